The device page's result displays show some information by painting alone. A screen reader gets only a fixed title for the analyser display: no total, no band levels, and no hint whether there is a result at all. On the level display, the colour of the state lamp is never spoken.

Please make the accessible description carry this: for the spectrum, the band type and count, total, highest band, range and level of each band, or that there is no result; for the level display, the lamp colour while it is lit. Accessible names, tooltips and the painted picture must stay as they are.

The two displays differ in how much they tell assistive technology. The level display composes its accessible name in Speak() from the level text, with ", OVER" and ", BAT" appended when those flags are set. The analyser display sets its accessible name once, in its constructor, to "Rozkład widmowy wyniku pomiaru", and its Show() then stores new input, sets the tooltip and calls update(). Nothing in that step passes the numbers on in words.

So a person who relies on a screen reader can find the analyser but learns nothing from it. The tooltip does not help, because while there are bars it holds the same phrase as the accessible name. The level display has a smaller gap of the same sort: Speak() covers the level and the two warnings, but not lamp_, whose state is visible only as a colour.

I want to put the missing information into the accessible description and leave the accessible name alone. The name identifies the widget, and for the level display it also carries the reading, in a form that other code or tests may compare. A list of bands would make a very poor name, since a reader announces the name whenever the widget is met. The description is the property Qt offers for longer detail.

Another way would be to extend the analyser's tooltip, because Qt uses the tooltip as the description when none is set. That would change what sighted users see on hover and would put a long list of numbers in a popup. Keeping the tooltip expression exactly as it is and setting a separate description avoids both effects.

For the spectrum, the text is built from a TSpectrumInput, the same structure that Show() stores in input_. It starts with the most useful facts: octave or one-third octave bands and their count, then the total, then the highest band, then the range. The individual levels come last, numbered from 1, so a listener can stop after the summary and still know the main result.

Take an octave input with barCount 3, levels 40, 55.5 and 0, total 55.6, top 100 and span 80. Today the accessible description stays empty, and the reader has only the title. With the new code it reads "Pasma oktawowe: 3. Suma: 55,6 dB. Najwyższy poziom: pasmo 2, 55,5 dB. Zakres: od 20,0 dB do 100,0 dB. Poziomy kolejnych pasm: 1: 40,0 dB; 2: 55,5 dB; 3: 0,0 dB."

The number of levels need not equal barCount. The declaration of TSpectrumInput says that missing bands count as 0, so I copy the levels and resize the copy to barCount with zeros. If there are more levels than bars, the surplus is dropped, which is probably what the layout does as well. Each level and the total also pass through DisplayedLevel(), which turns a meter's "no value" into 0, so an internal marker is not read out as if it were a measurement.

The highest band needs one exception. If the largest level is 0, std::max_element still returns the first element, and the text would declare band 1 the highest although no band stands out. I therefore include that sentence only when the maximum is above 0. If two bands tie, the first one is named, which is acceptable because the full list follows.

The range sentence depends on span. A zero span gives no meaningful range, so the sentence is left out unless span is greater than 0. The lower end is top minus span, which is probably how the bar heights are scaled too. A level above top is a case where the picture misleads: the declared rule for bar heights limits such a level to the top, or shows it as 0 for SVAN. The spoken text keeps the actual number and adds ", powyżej zakresu", so with top 100 a band at 101.5 is read as "101,5 dB, powyżej zakresu".

When barCount is 0 or less, the text is "Brak wyniku". An empty description would leave a listener unable to tell a cleared display from one that describes nothing. The constructor must set this text as well, because Show() returns early when the new input equals the stored one. A first call with no levels and the default meter type would otherwise leave the description empty.

For the lamp, I only name the colour. The code gives no meaning for green, yellow or red, and guessing one in a spoken text would be worse than stating the colour. The mapping follows LampPicture(): Green and Yellow have their own words and any other lit value is red, while Off gives no word at all. The comment beside the colours should mention the dependency, so that someone who changes a colour there also changes the word.

Setting a description on the level display would hide its tooltip from the reader, because Qt only falls back to the tooltip while the description is empty. So the lit case starts with toolTip() and appends, for green, ", kontrolka zielona". With the lamp off the description is empty and the tooltip is read as before. The constructor calls Speak() before it sets the tooltip, but lamp_ starts as Off, so that first call does not use the tooltip.

Speak() runs whenever anything on the level display changes, and the level probably changes far more often than the lamp. Setting a description notifies assistive technology, so a small helper compares the new text with the current one and sets it only when they differ. The analyser uses the same helper, which avoids a notification when a change in the input is too small to alter the one-decimal text.

Tests should pin down the example text above, a barCount larger than the number of levels, an all-zero spectrum without the highest-band sentence, and a level above top. They should also check "Brak wyniku" both right after construction and after a result is cleared. For the level display, a green lamp should add its colour to the description, switching it off should empty the description, and the accessible name should be the same in both states.

@@ -3,11 +3,19 @@
  * which compares them with the stored ones and, on a difference, stores them and asks Qt for a
  * repaint. paintEvent() then draws from the stored values and the current widget size, so a resize
  * or an uncovered window needs no new call to Show().
+ *
+ * What is only painted is also put into words for screen readers: the accessible description holds
+ * the colour of the lamp on the level display and the figures behind the bars on the analyser
+ * display.
  */
 #include "ui/pages/device_displays.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace phonix::ui {
 namespace {
@@ -26,7 +34,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Whatever is neither Green nor Yellow comes out red, Off included, so the caller has to rule
-  // out Off first, as TLevelDisplay::paintEvent() does.
+  // out Off first, as TLevelDisplay::paintEvent() does. LampWord() names these colours and has to
+  // follow them.
   const QColor face = lamp == TLamp::Green    ? QColor(0, 190, 0)
                       : lamp == TLamp::Yellow ? QColor(240, 200, 0)
                                               : QColor(220, 0, 0);
@@ -39,6 +48,61 @@
   return cache.emplace(lamp, pixmap).first->second;
 }
 
+// The colour of LampPicture() as a word; empty for Off, when no lamp is drawn.
+QString LampWord(TLamp lamp) {
+  if (lamp == TLamp::Off) return QString();
+  if (lamp == TLamp::Green) return "zielona";
+  if (lamp == TLamp::Yellow) return "żółta";
+  return "czerwona";
+}
+
+// One decimal and a decimal comma: 65.32 gives "65,3 dB".
+QString DbText(double level) {
+  return QString::number(level, 'f', 1).replace('.', ',') + " dB";
+}
+
+// The spectrum in words. The summary comes first, so that a listener can stop before the list of
+// the single bands.
+QString SpectrumText(const TSpectrumInput& in) {
+  if (in.barCount <= 0) return "Brak wyniku";
+
+  // One level per bar: missing bands count as 0, and levels past the bar count are left out.
+  std::vector<double> levels = in.levels;
+  levels.resize(static_cast<std::size_t>(in.barCount), 0.0);
+  for (double& level : levels) level = DisplayedLevel(level);
+
+  // A bar cannot show how far a level lies above the range, so the text gives the level itself and
+  // says that it is outside.
+  const auto levelText = [&in](double level) {
+    QString text = DbText(level);
+    if (in.span > 0 && level > in.top) text += ", powyżej zakresu";
+    return text;
+  };
+
+  QStringList parts;
+  parts << QString(in.octave ? "Pasma oktawowe: %1" : "Pasma tercjowe: %1").arg(in.barCount);
+  parts << "Suma: " + levelText(DisplayedLevel(in.total));
+  // With every band at 0 none stands out, and naming the first one would mislead.
+  const auto highest = std::max_element(levels.begin(), levels.end());
+  if (*highest > 0) {
+    const int band = static_cast<int>(highest - levels.begin()) + 1;
+    parts << QString("Najwyższy poziom: pasmo %1, ").arg(band) + levelText(*highest);
+  }
+  if (in.span > 0)
+    parts << "Zakres: od " + DbText(in.top - in.span) + " do " + DbText(in.top);
+
+  QStringList bands;
+  int number = 0;
+  for (double level : levels) bands << QString::number(++number) + ": " + levelText(level);
+  parts << "Poziomy kolejnych pasm: " + bands.join("; ");
+  return parts.join(". ") + ".";
+}
+
+// Setting a description notifies screen readers, so an unchanged text is not set again.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TLevelDisplay::TLevelDisplay(QWidget* parent) : QWidget(parent) {
@@ -81,6 +145,14 @@
   if (overload_) spoken += ", OVER";
   if (batteryLow_) spoken += ", BAT";
   setAccessibleName(spoken);
+
+  // Qt offers the tooltip as the description only while no description is set, so the text for a
+  // lit lamp repeats the tooltip. The constructor calls this before it sets the tooltip, but the
+  // lamp is Off then and the tooltip is not needed.
+  QString description;
+  const QString lampWord = LampWord(lamp_);
+  if (!lampWord.isEmpty()) description = toolTip() + ", kontrolka " + lampWord;
+  Describe(this, description);
 }
 
 void TLevelDisplay::paintEvent(QPaintEvent*) {
@@ -120,6 +192,9 @@
 TAnalyserDisplay::TAnalyserDisplay(QWidget* parent) : QWidget(parent) {
   setObjectName("DispAnalyzer");
   setAccessibleName("Rozkład widmowy wyniku pomiaru");
+  // Show() returns early for an input equal to the initial one, so the text for an empty display
+  // has to be set here.
+  Describe(this, SpectrumText(input_));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -149,6 +224,7 @@
     return;
   input_ = in;
   setToolTip(in.barCount > 0 ? QString("Rozkład widmowy wyniku pomiaru") : QString());
+  Describe(this, SpectrumText(in));
   update();
 }
 
